The item checks accept some entries that cannot become sensible orders. A price such as 0.00005 or a quantity such as 0.5 passes, although it turns into 0 when the item is saved. The rise-add's trigger is not checked: it may be malformed, push the price past 9999, or, when subtracted, take it to zero or below, which also lowers the funds sum of a buy item. Such entries should be refused with a message naming the field, and a buy rise-add left without a price must not reduce the funds. An empty trigger stays allowed, and existing refusals keep their order.

The position checks judge the texts as typed, but an order is built from what those texts turn into. The two are not always the same. PriceError compares Value(text), a double, with kMinPositive, and QuantityError asks for Value(text) above 0. The editor then stores prices through PriceTextToUnits and quantities through QuantityFromText. The first cuts digits past the fourth decimal, and the second keeps only the leading digits. A text can therefore be positive as a double and still be 0 as an order value.

A quantity of "0.5" shows this. Today it is a valid decimal text and 0.5 is above 0, so QuantityError goes on to the upper limit and returns an empty result. QuantityFromText then gives 0 for the same text, which would be an order for nothing. A price of "0.00005" behaves alike: it exceeds 0.000001 and passes, yet PriceTextToUnits gives 0 ten-thousandths.

The rise-add has a larger gap. AddOnError ends by comparing the low end with the first position's price and then returns an empty result, so addOnTrigger is never examined. The trigger does matter, because ComputeFunds adds it to the high price, or subtracts it when addOnSign is not 0, and multiplies the result by the quantity.

Take a buy item with a first position of 1000 at 10.00, and a rise-add of 1000 with a range of 10.10 to 10.50, sign 1 and trigger "20". Today the first position needs 10010 yuan, and the rise-add contributes 1000 * (10.50 - 20) * 1.001, which is -9509.5. The sum is 500.5, less than the first position needs alone. The funds shown to the user are probably this sum, so a funds limit would then be tested against a figure that is far too low.

A malformed trigger understates the sum in another way. With "0.1.2" the condition in ComputeFunds fails, because a digit follows a second point, and the rise-add is left out. The sum is 10010 yuan, as if the rise-add were switched off, while the check behind OK does not object to the trigger.

I want to close these gaps where the field checks already live. For the quantity, QuantityFromText(text) <= 0 can replace Value(text) <= 0. Once the text is known to be a valid decimal text, it covers what the old comparison refused and adds the values below 1. The message stays the one for an unreasonable number, so "0.5" now yields “委托数量”请填写合理数字！ for the first position. "1200.5" still passes, because its whole part is positive.

For the price I keep the existing comparison and add a second test after the validity check. Replacing Value with PriceTextToUnits in the first line would be shorter, but it would change which message some texts get. "+5" reads as 5 through atof and is refused today as an unreasonable number, whereas PriceTextToUnits finds no leading digit and would send it to the first message. With the extra test placed later, "0.00005" gets the same message as a plain 0, and "0.0001" still passes because it is one whole unit.

For the trigger I add AddOnOrderUnits, which moves the high price by the trigger in ten-thousandths. Integers suit this comparison, since a fall of exactly 10.50 from 10.50 is exactly 0 and needs no tolerance. The texts have at most ten characters before the point when they are valid, so the sums stay far inside 64 bits.

TriggerError then refuses three things: a text that is not a decimal text, a resulting price of zero or less, and a resulting price above kMaxPrice. The upper bound follows the limit of 9999 that PriceError already applies to typed prices. A high end of 9998.50 with a rise of 1.00 gives 99995000 units against a limit of 99990000, so it is refused, while a rise of 0.50 lands on the limit and passes.

An empty trigger must keep passing. IsValidDecimalText accepts the empty text, and ComputeFunds already reads it as 0, so the price simply stays at the high end. Demanding a value would be a new requirement on the user, and I see no reason for it in these rules. AddOnError calls TriggerError last, so a rise-add that fails an earlier check there still gets that check's message, and only rise-adds that passed all of those can meet the new texts.

Refusing the item on OK does not settle the funds sum, because the editor also calls ComputeFunds to show it. I move the rise-add's share into AddOnFunds, which returns 0 for a buy whose trigger leaves no price. In the example the sum becomes 10010 instead of 500.5, and the item is refused with 上涨加仓“触发价差”需小于区间高“委托价格”！. For a positive price the formula stays as it is in doubles, so 100 at 10.50 with a rise of 0.10 still gives 1060 before the fee factor. An unreadable text still leaves the rise-add out.

Repo items need a distinction. Their funds are the quantity times kRepoLotYuan whatever the price, so AddOnFunds returns that before it asks whether the trigger leaves a price, and the sum is unchanged. The trigger check itself applies to them as well, because the form gives the sign the same meaning in both modes and a repo order at a price of zero or below is probably just as useless.

Callers need no change to compile, but they will notice the stricter answers. The editor uses an empty FirstPositionError to decide whether the first position is valid, so a first quantity of "0.5" no longer counts as valid there. The word 触发价差 for the trigger is my choice, and it still has to be checked against the field's caption in the dialog.

Tests should pin the edges on both sides: quantities "0.5" and "1", and prices "0.00005" and "0.0001". For the trigger they should cover an empty text, "0.1.2", a fall of 10.49 and of 10.50 from 10.50, and a rise to exactly 9999 and just past it. ComputeFunds needs one case with a fall larger than the high price, for a buy and for a repo. A form that breaks both the first-price comparison and the trigger rule should still report the former.

@@ -3,8 +3,10 @@
  * conversions and sums around them. CheckPositions is the main gate: it runs the position checks
  * in order, then tests the order count, the funds and the previous close, and returns the first
  * refusal. The position checks share PriceError and QuantityError, whose result is empty when a
- * field passes. Nothing is stored between calls; answers depend on the arguments and, for allowed
- * codes, on the lookups passed in.
+ * field passes. A field passes only when the order value its text turns into is usable as well: a
+ * price of at least one ten-thousandth, a quantity of at least 1, and for the add-on a trigger
+ * that leaves a price within the limits. Nothing is stored between calls; answers depend on the
+ * arguments and, for allowed codes, on the lookups passed in.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/BuyItemRules.h"
 
@@ -47,6 +49,10 @@
     // is refused here.
     if (!IsValidDecimalText(text))
         return FormatText("“%s”请填写合理数字%s！", label, suffix.c_str());
+    // Orders carry whole ten-thousandths, so "0.00005" is above zero as typed and still becomes a
+    // price of 0. It is reported like a typed zero.
+    if (PriceTextToUnits(text) <= 0)
+        return FormatText("请输入正确的“%s”%s！", label, suffix.c_str());
     if (Value(text) > kMaxPrice)
         return FormatText("“%s”最大为9999%s！", label, suffix.c_str());
     return {};
@@ -56,7 +62,9 @@
 {
     if (text.empty())
         return FormatText("请输入“%s”%s！", label, suffix.c_str());
-    if (!IsValidDecimalText(text) || Value(text) <= 0)
+    // Orders carry the whole part alone, so "0.5" would become an order for nothing and is refused
+    // like a zero; "1200.5" passes and becomes 1200.
+    if (!IsValidDecimalText(text) || QuantityFromText(text) <= 0)
         return FormatText("“%s”请填写合理数字%s！", label, suffix.c_str());
     if (Value(text) > kMaxQuantity)
         return FormatText("“%s”最大为10000000%s！", label, suffix.c_str());
@@ -103,6 +111,57 @@
 bool TextsValid(const SPositionTexts& position)
 {
     return IsValidDecimalText(position.price) && IsValidDecimalText(position.quantity);
+}
+
+constexpr const char* kTriggerLabel = "触发价差";
+// kMaxPrice in the ten-thousandths of PriceTextToUnits.
+constexpr std::int64_t kMaxPriceUnits = static_cast<std::int64_t>(kMaxPrice) * 10000;
+
+// The add-on's price in ten-thousandths once the trigger has moved it: up from the high price with
+// sign 0, down from it otherwise. An empty trigger moves nothing. Zero or less means that the
+// trigger leaves no price. Both texts must have passed IsValidDecimalText.
+std::int64_t AddOnOrderUnits(const SBuyItemForm& form)
+{
+    const std::int64_t high = PriceTextToUnits(form.addOnHigh);
+    const std::int64_t trigger = PriceTextToUnits(form.addOnTrigger);
+    return form.addOnSign == 0 ? high + trigger : high - trigger;
+}
+
+// The add-on's share of the funds; 0 when one of its texts cannot be read, or when the trigger
+// leaves a buy without a price, so that the share never lowers the sum.
+double AddOnFunds(const SBuyItemForm& form)
+{
+    if (!IsValidDecimalText(form.addOnHigh) || !IsValidDecimalText(form.addOnQty) ||
+        !IsValidDecimalText(form.addOnTrigger))
+        return 0;
+    const double quantity = Value(form.addOnQty);
+    // The price has no part in a repo's sum, so the trigger has none either.
+    if (form.repo)
+        return quantity * kRepoLotYuan;
+    if (AddOnOrderUnits(form) <= 0)
+        return 0;
+    // The sign turns the trigger into a rise or a fall from the high price: 100 at 10.50 with a
+    // trigger of 0.10 and sign 0 gives 100 * 10.60 = 1060 before the fee factor.
+    const double sign = form.addOnSign == 0 ? 1.0 : -1.0;
+    return quantity * (Value(form.addOnHigh) + sign * Value(form.addOnTrigger)) * kFeeFactor;
+}
+
+// The trigger's check, for a form whose high price has already passed PriceError. An empty trigger
+// passes: the price then stays at the high end.
+std::string TriggerError(const SBuyItemForm& form)
+{
+    if (!IsValidDecimalText(form.addOnTrigger))
+        return FormatText("“%s”请填写合理数字-%s！", kTriggerLabel, kAddOnName);
+    const char* label = PriceLabel(form);
+    const std::int64_t units = AddOnOrderUnits(form);
+    // Only a fall can end here. One as large as the high price is refused too: 10.50 less 10.50
+    // leaves 0, while 10.50 less 10.49 leaves 0.01 and passes.
+    if (units <= 0)
+        return FormatText("%s“%s”需小于区间高“%s”！", kAddOnName, kTriggerLabel, label);
+    // Only a rise can end here, since the high price itself is within the limit.
+    if (units > kMaxPriceUnits)
+        return FormatText("%s-区间高“%s”加“%s”最大为9999！", kAddOnName, label, kTriggerLabel);
+    return {};
 }
 
 }  // namespace
@@ -186,7 +245,8 @@
 }
 
 // Without a readable first position there is no sum at all. Later positions that cannot be read
-// are left out, and a third counts only when the second did.
+// are left out, and a third counts only when the second did. The add-on counts on its own, unless
+// it cannot be read or its trigger leaves a buy without a price.
 std::optional<double> ComputeFunds(const SBuyItemForm& form)
 {
     if (!TextsValid(form.first))
@@ -197,15 +257,8 @@
         if (form.third.on && TextsValid(form.third))
             funds += PositionFunds(form, form.third);
     }
-    if (form.addOnOn && IsValidDecimalText(form.addOnHigh) && IsValidDecimalText(form.addOnQty) &&
-        IsValidDecimalText(form.addOnTrigger)) {
-        const double quantity = Value(form.addOnQty);
-        // The sign turns the trigger into a rise or a fall from the high price: 100 at 10.50 with
-        // a trigger of 0.10 and sign 0 gives 100 * 10.60 = 1060 before the fee factor.
-        const double sign = form.addOnSign == 0 ? 1.0 : -1.0;
-        funds += form.repo ? quantity * kRepoLotYuan
-                           : quantity * (Value(form.addOnHigh) + sign * Value(form.addOnTrigger)) * kFeeFactor;
-    }
+    if (form.addOnOn)
+        funds += AddOnFunds(form);
     return funds;
 }
 
@@ -259,7 +312,8 @@
     // 10.00 is refused and 10.01 passes.
     if (Value(form.addOnLow) - Value(form.first.price) <= kMinPositive)
         return "上涨加仓-低区间价格需＞首仓委托价格！";
-    return {};
+    // Last, because it needs a high price already found valid.
+    return TriggerError(form);
 }
 
 float ReferencePreClose(float tablePreClose, float quotedPreClose)
